There is no way to learn which address a start would open without opening the window. Someone checking a LINK or a value of the environment setting has to launch the program and look, and a refused link starts it all the same. Add a `--resolve [LINK]` option that prints the address LINK opens, or the start address when no LINK is given, and exits with status 0. When the configured address is bad or the link is refused, say why on standard error and exit with status 1. Misuse stays a usage error with status 2. Describe the option in `--help`.

The command line currently has two answers that start nothing, `--help` and `--version`, and one operand, LINK. A link that `mapLink` refuses still ends in `starting(std::nullopt, linkRefusalLine(...))`, so the program runs and the reason is only a notice on standard error. That is right for a desktop that launches the program on a click, because the user at least gets a window. It is wrong for somebody who only wants to know where a link leads, because the answer comes bundled with a window.

The same holds for the configured address. `resolveDesktopAddress` combines `desktopUrlValue` with `facts.cloudHost` and can fail with a readable text, but no argument asks for just that result. Everything needed is already at hand in `interpretCommandLine`: it receives the facts and the environment value, and it runs before anything that needs a display. What is missing is a request that uses these values and ends there.

I want one option, `--resolve`, with an optional LINK. Without LINK it prints `cloud->url.href()`, which is the serialised form that the web view loads. With LINK it prints what `mapLink` returns for that same cloud address. Both are an `Action::Answer` with status 0 and a single line on standard output, so a script can capture the address without stripping anything from it. I considered printing the address during an ordinary start instead, but that would still open the window, and it would change what every start writes.

Failures need their own status. `kUsageStatus` is 2 and means that the arguments were not understood. A bad configured address or a refused link is a well-formed request with no address to give, so I use 1 for it, under the name `kUnresolvedStatus`. Both are `Action::Refuse`, which sends the text to standard error and leaves standard output empty. For a refused link I reuse `linkRefusalLine`, so the wording matches what a start prints for the same refusal.

The configured address has to be checked before the link is looked at. An ordinary link cannot be placed if the cloud address does not parse, and calling the operand unexpected in that case would blame the wrong thing. So `--resolve` reports `cloud.error()` first, whether or not a LINK follows, behind the same program-name prefix that `unexpected` uses. That text is not a link refusal, since there may be no link at all, and therefore it does not go through `linkRefusalLine`.

An operand that is no link is different from a refused link. `LinkRefusal::Kind::NotALink` means that the text is neither in the application's own scheme nor an address of the cloud origin, and `link_address.h` says that on the command line it is just an unknown argument. I keep that meaning for `--resolve`: such an operand is a usage error with status 2. An operand that starts with a dash is refused before anything is resolved, and so is a second operand. The dash check comes first, so the message names the earliest wrong argument.

Take `--resolve` alone with a valid configured address. Today the argument starts with a dash, so it fails the `!arguments[0].starts_with("-")` condition and ends as an unexpected argument '--resolve' with status 2. With the new branch it gives the start address, a newline and status 0. Now take `--resolve hello` with the same configuration. Today the refusal should name '--resolve'; afterwards, given that `mapLink` classes hello as `NotALink`, it names 'hello', still with status 2. `--resolve --help` names '--help' and does not print the help.

The usage text needs some care. `kUsageLine` closes every message from `unexpected`, and tests probably compare that message literally, so I leave the line as it is. The new form gets its own line, `kResolveUsageLine`, which `helpText` places directly below the first. Somebody who misuses `--resolve` should see that form too, so `unexpected` takes an optional second usage text that is empty by default. Calls with one argument therefore produce the same text as before. The help also gains an Options section, which covers all three options and states the meaning of status 1.

In `interpretCommandLine` the new branch tests only `arguments[0]` and not the count, because the operands are judged in `interpretResolve`. It sits before the link branch and hands over `arguments.subspan(1)`, which is an empty span when the option stands alone. The `--help` branch just above still requires exactly one argument, so `--help --resolve` does not reach the new code. I accept one LINK and not several: an outcome carries a single text and a single destination, so a mixture of good and refused links could not be reported properly.

One limit follows from how links are handed over. A running instance maps a link again by itself, so its window may use a different configured address from the one in the environment of the `--resolve` call. The option answers for a start made with the present environment, and the help wording does not promise more. No header has to change, because `CommandLineOutcome` already has the action, status and text that this needs, and for an answer or a refusal the caller acts on those alone.

Tests should pin down the start address without LINK, a mapped link, a refused link with status 1 and an empty `link` field, and a bad configured address with and without LINK. They should also cover the usage errors: an operand that is no link, an operand with a leading dash, and a second operand, each with status 2 and both usage lines. A check that an ordinary unexpected argument still ends with `kUsageLine` alone would guard the default of the new parameter.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr std::string_view kUsageLine = "Usage: vorn-desktop [--help | --version | LINK]\n";
+// The second form, shown by --help and by a refusal that concerns it.
+constexpr std::string_view kResolveUsageLine = "       vorn-desktop --resolve [LINK]\n";
+constexpr std::string_view kResolveOption = "--resolve";
 constexpr int kUsageStatus = 2;
+// --resolve was understood, but there is no address to print.
+constexpr int kUnresolvedStatus = 1;
 
 using Action = CommandLineOutcome::Action;
 
@@ -32,11 +37,18 @@
 
 std::string helpText(const ProgramFacts& facts) {
   std::string text(kUsageLine);
+  text += kResolveUsageLine;
   text += "Shows the " + std::string(facts.productName) + " cloud UI in a native window.\n\n";
   text += "LINK opens a place in the cloud UI instead of its start page:\n";
   text += "  vorn://open/<path>[?<query>][#<fragment>]   <cloud origin>/<path>[?...][#...]\n";
   text += "  an address of the cloud origin               that address\n";
   text += "While the program runs, a new start hands its link to the running window.\n\n";
+  text += "Options:\n";
+  text += "  --help            print this text and exit\n";
+  text += "  --version         print the name and version of the program and exit\n";
+  text += "  --resolve [LINK]  print the address that LINK opens, or the start address\n";
+  text += "                    without LINK, and exit; the status is 1 when the link is\n";
+  text += "                    refused or the address to open is bad\n\n";
   text += "Settings:\n";
   text += "  " + std::string(kDesktopUrlVariable) +
           "  environment: the address to open instead of the built-in one\n";
@@ -45,10 +57,11 @@
   return text;
 }
 
-CommandLineOutcome unexpected(std::string_view argument) {
+// `moreUsage` follows the usage line when the argument belongs to another form.
+CommandLineOutcome unexpected(std::string_view argument, std::string_view moreUsage = {}) {
   return ending(Action::Refuse, kUsageStatus,
                 "vorn-desktop: unexpected argument '" + std::string(argument) + "'\n" +
-                    std::string(kUsageLine));
+                    std::string(kUsageLine) + std::string(moreUsage));
 }
 
 // One argument that may be a link: a refused link still starts the program
@@ -68,6 +81,32 @@
   return starting(std::nullopt, linkRefusalLine(address.error().reason));
 }
 
+// `--resolve [LINK]`, given the arguments after the option: answers with the
+// address a start would open. Unlike a start, a refused link ends the program
+// here, since the address is all that was asked for.
+CommandLineOutcome interpretResolve(std::span<const std::string_view> operands,
+                                    const ProgramFacts& facts,
+                                    std::optional<std::string_view> desktopUrlValue) {
+  if (!operands.empty() && operands[0].starts_with("-")) {
+    return unexpected(operands[0], kResolveUsageLine);
+  }
+  if (operands.size() > 1) return unexpected(operands[1], kResolveUsageLine);
+
+  // A bad cloud address is reported first: no link can be placed in it.
+  auto cloud = resolveDesktopAddress(desktopUrlValue, facts.cloudHost);
+  if (!cloud) {
+    return ending(Action::Refuse, kUnresolvedStatus, "vorn-desktop: " + cloud.error() + "\n");
+  }
+  if (operands.empty()) return ending(Action::Answer, 0, cloud->url.href() + "\n");
+
+  auto address = mapLink(operands[0], cloud->url);
+  if (address) return ending(Action::Answer, 0, *address + "\n");
+  if (address.error().kind == LinkRefusal::Kind::NotALink) {
+    return unexpected(operands[0], kResolveUsageLine);
+  }
+  return ending(Action::Refuse, kUnresolvedStatus, linkRefusalLine(address.error().reason));
+}
+
 }  // namespace
 
 CommandLineOutcome interpretCommandLine(std::span<const std::string_view> arguments,
@@ -80,6 +119,9 @@
   }
   if (arguments.size() == 1 && arguments[0] == "--help") {
     return ending(Action::Answer, 0, helpText(facts));
+  }
+  if (arguments[0] == kResolveOption) {
+    return interpretResolve(arguments.subspan(1), facts, desktopUrlValue);
   }
   if (arguments.size() == 1 && !arguments[0].starts_with("-")) {
     return interpretLink(arguments[0], facts, desktopUrlValue);
